MenuPilot gets stuck when a player has already been at the controls. It does nothing about a race result that is on screen when it is created. It looks for the first page's button while the rating prompt shows its second page. It stays idle in the main menu if a race was left without OnLevelEnd. It also taps on while a rewarded video is being processed. The pilot should carry on from the first three situations, giving an existing result the usual pause, and should wait for the video. This matters wherever it takes over from a person.

MenuPilot follows the game through two events and a few flags, and that works as long as it has watched everything from the start. OnLevelStart sets m_racing, OnLevelEnd clears it and sets m_ended, and AfterFrame turns m_ended into a leave time. AutopilotSeat calls its pilot only when m_menus is set, so a pilot is probably sometimes created partway through a session, after a person has played. In that case the events it depends on may already have been raised, or may never come.

The clearest case is a result that is already on screen. The constructor only joins the events, so m_leaveAt keeps its initial -1.0, which means that no departure is planned. Suppose the pilot is created at game time 40.0 with the state at EndGame. Today no OnLevelEnd follows for that race, so the pilot never asks for the next level. With the new constructor m_leaveAt becomes 41.0, because kResultPause is 1.0, and the first AfterFrame at or past 41.0 calls ToMenuWithNextLevel if the result is still showing.

I set m_leaveAt directly instead of pretending that a race has just ended through m_ended, since that flag is documented as raised by the end of a race. I also decide this once, at construction, and do not poll for EndGame in AfterFrame. ToMenuWithNextLevel works behind a screen fade, so the state probably remains EndGame for a while after the call, and polling could plan a second departure for the same result. The constructor and AfterFrame now ask the same question, so they share one small helper, AtResult.

The rating prompt has two pages, and LeadOn always returns m_noLikeButton, which belongs to the first. The pilot never answers yes, so it does not reach the second page by itself, but a person may have done so before handing over. RatingPopup already offers ratePageShown, so the pilot can choose m_noRateButton when that page is open and m_noLikeButton otherwise. The first page therefore gets the same button as before. If neither page is shown, the choice is also unchanged. Calling OnBackAction would be shorter, but this pilot is meant to work through real touches, so returning a button fits better.

The third case is m_racing. BeforeFrame returns at once while it is true, even when the game state is InMenu, and within this class OnLevelEnd is what clears it. GameManager has BackToHome and StopOnGoingLevel, and I expect that at least one of them can leave a race without raising OnLevelEnd, though that still has to be checked. If so, m_racing is true, the state is InMenu, and the present condition returns on every frame from then on.

Dropping m_racing completely would be simpler, but it may cover a moment when the state and the screen do not yet agree. I keep it and let stronger evidence overrule it: when the state is InMenu, the current panel is MainPanel and CanClick is true, the race is over. The flag is then cleared and the start button is chosen. With any other panel a set m_racing still makes BeforeFrame return, and a menu that does not take clicks returns before the flag is touched.

The last case is a rewarded video that a person has started. AUIManager keeps processingPopupShowing for this, and its own Back waits on it, yet the pilot ignores it and could start a race under the video. BeforeFrame now returns while it is true. The check follows the test for a null panel, which also covers a missing AUIManager, so ui is safe to use there. Releasing an earlier press happens before all of this, so waiting for a video does not hold a finger down.

Tests should create a pilot during EndGame and check that it stays put before the pause has passed and leaves after it. Others should open the second rating page and expect a tap on m_noRateButton, raise OnLevelStart and then show a clickable main menu without OnLevelEnd, and confirm that no press is made between OpenProcessingPopup and CloseProcessingPopup. A test with m_racing set and a panel other than MainPanel should still see no press.

@@ -19,13 +19,26 @@
 
 namespace {
 
+/// Whether a race's result is on screen.
+bool AtResult() {
+    return GameManager::gameStateNow() == GameState::EndGame;
+}
+
+/// The button that says no on the page `rating` shows: to liking the game on the first, to rating it on the second,
+/// which only a player's yes turns to.
+PushButton* Decline(const RatingPopup& rating) {
+    if (rating.ratePageShown()) return rating.m_noRateButton.get();
+    return rating.m_noLikeButton.get();
+}
+
 /// The button a player taps to get past `popup`: a gift is claimed, an announcement acknowledged, the rating declined,
 /// the rest closed.
 PushButton* LeadOn(AUIPopup& popup) {
     if (auto* gift = dynamic_cast<ItemUnlockPopup*>(&popup)) return gift->m_claimBtn.get();
     if (auto* unlock = dynamic_cast<AUnlockPopup*>(&popup)) return unlock->m_okBtn.get();
-    // The rating prompt, a couple of minutes into a long run: asked whether it likes the game, a robot says no.
-    if (auto* rating = dynamic_cast<RatingPopup*>(&popup)) return rating->m_noLikeButton.get();
+    // The rating prompt, a couple of minutes into a long run or left open by a player: whatever it asks, a robot
+    // says no.
+    if (auto* rating = dynamic_cast<RatingPopup*>(&popup)) return Decline(*rating);
     if (auto* closable = dynamic_cast<AClosablePopup*>(&popup)) return closable->m_closeButton.get();
     return nullptr;
 }
@@ -38,6 +51,8 @@
         m_racing = false;
         m_ended = true;
     });
+    // Taking over from a player at the result: the end of that race is not raised again, so its pause starts now.
+    if (AtResult()) m_leaveAt = engine::Time::timeAsDouble() + kResultPause;
 }
 
 MenuPilot::~MenuPilot() {
@@ -52,12 +67,17 @@
         m_press.reset();
         return;
     }
-    if (m_racing || GameManager::gameStateNow() != GameState::InMenu) return;
+    if (GameManager::gameStateNow() != GameState::InMenu) return;
     auto* ui = m_scene.FindObjectOfType<AUIManager>();
     AUIPanel* panel = ui != nullptr ? ui->currentPanel() : nullptr;
     if (panel == nullptr || GameManager::currentLevel() == nullptr) return;
+    // A rewarded video a player has started: the pilot waits for its end, as going back does.
+    if (ui->processingPopupShowing()) return;
     auto* menu = dynamic_cast<MainPanel*>(panel);
     if (menu != nullptr && !menu->CanClick()) return;
+    // A race a player left for the menu may raise no end: the main menu taking clicks shows that it is over.
+    if (menu != nullptr) m_racing = false;
+    if (m_racing) return;
     // An unlock leads into the garage or the tournaments: back from there to the menu.
     PushButton* button = menu != nullptr ? menu->m_startButton.get() : panel->m_backButton.get();
     if (AUIPopup* popup = ui->activePopup()) button = LeadOn(*popup);
@@ -74,7 +94,7 @@
         m_leaveAt = -1.0;
         // Only from the result itself: a level already changed for the menu is not changed again.
         auto* main = m_scene.FindObjectOfType<MainSceneManager>();
-        if (main != nullptr && GameManager::gameStateNow() == GameState::EndGame) main->ToMenuWithNextLevel();
+        if (main != nullptr && AtResult()) main->ToMenuWithNextLevel();
     }
     if (m_ended) {
         m_ended = false;
